The package writer's archives are only partly checked when they are read back. The full entry-by-entry comparison sits inside one test. The tests for relative folders and for skipped special files look at names or counts, so wrong content there would go unnoticed. Several promises in the writer's header need direct tests too: modification times, links to files, the progress figures and the entry count in the summary. Make the full comparison available to these tests, include complete file modes, check the content behind followed folder links, and cover those promises. No existing check may become weaker.

The test for the 452-file package holds the only loop in these places that looks properly at what the zip library gives back. For each entry it checks the UTF-8 flag, rejects backslashes, reads the content, compares it with `product.files`, and asks `getZipError()` after closing. All of that is written inline, so another test that wants the same confidence has to copy it or do without.

The tests around a relative folder do without. Both open a `QuaZip` on a buffer and call `getFileNameList()`, and then they compare names. `SkipsSpecialFilesAndNamesFilesItCannotRead` checks the returned entry count and the two warnings, but it does not open the archive at that point. A writer that produced the right names with wrong bytes would therefore satisfy these assertions.

A small example shows the gap. Suppose `bin/file1.bin` were stored as an empty entry when the folder is given as the relative name "product". `EntryNamesAreRelativeToAFolderGivenRelatively` compares only the set of names, and "bin/file1.bin" is still in that set, so the test passes. Once the test also compares content, the empty array is held against the bytes that `Product` remembers, which are not empty for that file, and the test fails with the entry's name in the trace.

I want to separate reading from judging. `readArchive` walks the entries, makes the checks that hold for any archive of this writer, and collects the names and files into a `StoredArchive`. `expectProductStored` then compares that with a `Product`. A single function would be shorter, but one test compares a fixed list of four names, and another needs the content of just one linked file. Those tests need the reading step without the comparison.

`readArchive` returns nothing and fills an out parameter, because `ASSERT_TRUE` can only be used in a function that returns void. A failed assertion ends the helper but not the test. That is acceptable: the failure is already recorded, and the following comparison merely adds more failures for the missing entries.

The device position needs care. The 452-file test hands over a `QBuffer` that has not been opened, while the relative-folder tests hand over one that has just been written and stands at its end. The helper therefore seeks to the start only when the device is open, and it leaves an unopened device for `QuaZip` to open, as happens today. This makes the separate `archive.seek(0)` calls before reading in those tests unnecessary.

Duplicate names must stay detectable. The present test compares `getEntriesCount()` with the number of files and folders, because a set would swallow a name stored twice. I keep the names as a `QStringList`, require its size to equal `getEntriesCount()`, and compare that size with the product's files and folders before the set comparison. The two steps together demand what the single count demands now. The fixed list of four names can still be sorted and compared as a list.

The mode check can become sharper. Today only the owner's execute bit is compared, against one fixed file name, along with a check that the owner may read. The header promises that files keep their permissions, so I compare all nine mode bits with those of the file on disk. `QFileInfo` also reports bits for the current user, so both sides are masked. Comparing with the disk alone would mean little if no file there were executable, so the helper also expects exactly one executable entry. The owner-read check stays in the reading step.

`PackageSummary` has an `entries` member, and the 452-file test checks only the sizes and offset around it. Comparing `summary.entries` with the files plus folders costs one assertion and ties the reported figure to the same total that the archive is held to.

Modification times need prepared input. ZIP's basic time field holds local time in steps of two seconds, so an arbitrary file time could differ by a second after a correct round trip. I set even seconds near midday in January, away from the usual clock changes, and give each file its own day. The first file in map order gets 2019-01-15T12:30:42, and the archive must give back exactly that text. The next one gets the 16th, so a writer that used one time for the whole archive would fail, and so would one that used the time of packing.

The header says that a link to a file is stored as the file it points to. I cover one link to a file outside the product folder and one to a file inside it. For the first, the entry `bin/notes.txt` must hold "shared notes". The mode comparison matters here too: a symbolic link on Linux normally has all permission bits set, so a writer that took the link's own mode would produce extra executables and fail. For a link to a folder, the existing test finds ` docs/doc.txt` in the listing, which proves the name but not the bytes. I write the same folder with `followLinks` set and expect the content "shared". I deliberately compare only that file and assume nothing about the other entries for the link.

For progress, the header describes a call after each file with the files and unpacked bytes so far and in all. The test counts calls and expects `filesDone` to match that count, the totals to stay fixed, and the bytes never to fall. With 31 files the last call must report 31 of 31 and the full byte sum. I do not pin down the intermediate byte values, because files are compressed several at a time and the header does not state the order in which they are stored.

In the special-files test the archive is open for writing only, and the same open file is used again for the attempt that fails on the dangling link. I do not want to disturb that sequence. Flushing it and reading through a second `QFile` checks the first archive, while the original stays open for the later `seek(0)`. The pipe and the device must then be absent by name, and the remaining files must be intact.

I considered checking only the new promises and leaving the old tests alone, but that would require yet another reading loop beside the existing one. The relative-folder comment that speaks only of names has to change, since that test now compares contents and modes as well. Everything relies on the zip library and Qt calls, with `QDateTime` as the one extra include, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -116,6 +117,75 @@
     return product;
 }
 
+// The mode bits compared between disk and archive. QFileInfo also reports bits for the current
+// user, which are left out here.
+const QFile::Permissions kModeBits =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::WriteGroup |
+    QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// One file entry as the zip library gives it back.
+struct StoredFile {
+    QByteArray content;
+    QFile::Permissions permissions;
+    QDateTime modified;
+};
+
+struct StoredArchive {
+    QStringList names;  // every entry in archive order, folders ending in "/"
+    QMap<QString, StoredFile> files;
+};
+
+// Reads the whole archive and checks what must hold for each entry whatever the product is. As in
+// writeBytes, a failed ASSERT ends this function but not the test.
+void readArchive(QIODevice *device, StoredArchive *stored) {
+    // Writing leaves an open device at its end; the reader needs the start.
+    if (device->isOpen()) {
+        ASSERT_TRUE(device->seek(0));
+    }
+    QuaZip zip(device);  // default codec: names must carry the UTF-8 flag
+    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 entry;
+        ASSERT_TRUE(zip.getCurrentFileInfo(&entry));
+        SCOPED_TRACE(entry.name.toStdString());
+        stored->names << entry.name;
+        EXPECT_TRUE(entry.flags & 0x0800) << "UTF-8 flag";
+        EXPECT_FALSE(entry.name.contains(QLatin1Char('\\')));
+        // A folder entry has no content to read.
+        if (entry.name.endsWith(QLatin1Char('/'))) {
+            continue;
+        }
+        QuaZipFile file(&zip);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        // Asked after close, because the zip library reports a CRC mismatch when a fully read
+        // entry is closed.
+        EXPECT_EQ(file.getZipError(), 0);
+        EXPECT_TRUE(entry.getPermissions() & QFile::ReadOwner);
+        stored->files.insert(entry.name, StoredFile{content, entry.getPermissions(), entry.dateTime});
+    }
+    EXPECT_EQ(stored->names.size(), zip.getEntriesCount());
+}
+
+// Compares names, contents and modes with the product.
+void expectProductStored(const StoredArchive &stored, const Product &product) {
+    // Checked besides the set of names, because a name stored twice would vanish in the set.
+    EXPECT_EQ(stored.names.size(), product.files.size() + product.folders.size());
+    EXPECT_EQ(QSet<QString>(stored.names.begin(), stored.names.end()), product.entryNames());
+    int executables = 0;
+    for (auto it = product.files.begin(); it != product.files.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const StoredFile file = stored.files.value(it.key());
+        EXPECT_EQ(file.content, it.value());
+        const QFileInfo onDisk(product.root + QLatin1Char('/') + it.key());
+        EXPECT_EQ(int(file.permissions & kModeBits), int(onDisk.permissions() & kModeBits));
+        executables += (file.permissions & QFile::ExeOwner) ? 1 : 0;
+    }
+    // makeProduct marks one file as executable, so the modes compared above are not all alike.
+    EXPECT_EQ(executables, 1);
+}
+
 // Each test gets a new temporary folder, removed with the fixture; path() gives names inside it.
 // The text codec is process-wide and is set once, before the first test.
 class PackageWriter : public ::testing::Test {
@@ -153,6 +223,7 @@
     // The three parts cover the file without rest: zipOffset includes the image and the gap, and
     // the trailer runs to the last byte.
     EXPECT_EQ(summary.zipOffset + summary.zipSize + summary.trailerSize, bytes.size());
+    EXPECT_EQ(summary.entries, product.files.size() + product.folders.size());
     EXPECT_TRUE(QFileInfo(input.outputPath).permissions() & QFile::ReadOwner);
 
     QFile package(input.outputPath);
@@ -172,38 +243,9 @@
     // The buffer works on archiveBytes itself and not on a copy, so that array must outlive both
     // the buffer and the zip reader.
     QBuffer archive(&archiveBytes);
-    QuaZip zip(&archive);  // default codec: names must carry the UTF-8 flag
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    // Checked besides the set of names below, because a name stored twice would vanish in the set
-    // but still be counted here.
-    EXPECT_EQ(zip.getEntriesCount(), product.files.size() + product.folders.size());
-    QSet<QString> names;
-    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
-        QuaZipFileInfo64 entry;
-        ASSERT_TRUE(zip.getCurrentFileInfo(&entry));
-        SCOPED_TRACE(entry.name.toStdString());
-        names.insert(entry.name);
-        EXPECT_TRUE(entry.flags & 0x0800) << "UTF-8 flag";
-        EXPECT_FALSE(entry.name.contains(QLatin1Char('\\')));
-        // A folder entry has no content to compare; its name has already been collected and
-        // checked.
-        if (entry.name.endsWith(QLatin1Char('/'))) {
-            continue;
-        }
-        QuaZipFile file(&zip);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // A name that Product does not know would be compared with an empty array here; the
-        // comparison of the names at the end is what catches it.
-        EXPECT_EQ(file.readAll(), product.files.value(entry.name));
-        file.close();
-        // Asked after close, because the zip library reports a CRC mismatch when a fully read
-        // entry is closed.
-        EXPECT_EQ(file.getZipError(), 0);
-        const bool executable = entry.name == QStringLiteral("orvexa.exe");
-        EXPECT_EQ(bool(entry.getPermissions() & QFile::ExeOwner), executable);
-        EXPECT_TRUE(entry.getPermissions() & QFile::ReadOwner);
-    }
-    EXPECT_EQ(names, product.entryNames());
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    expectProductStored(stored, product);
 }
 
 // Each refusal must leave the files on disk as they were: old.exe is an existing output and
@@ -337,11 +379,9 @@
     // and a failing ASSERT would leave it changed for later tests.
     QDir::setCurrent(before);
     ASSERT_EQ(entries, 4) << error.toStdString();
-    // Writing left the position at the end; the reader needs the start.
-    archive.seek(0);
-    QuaZip zip(&archive);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    QStringList names = zip.getFileNameList();
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    QStringList names = stored.names;
     // Sorted so that the test does not depend on the order in which the entries were written.
     names.sort();
     EXPECT_EQ(names, QStringList({QStringLiteral("bin/"), QStringLiteral("bin/file1.bin"),
@@ -558,6 +598,15 @@
     ASSERT_EQ(followed.code, 0) << followed.err.toStdString();
     const CommandResult listed = runCommand({"--inspect", path("p.exe")});
     EXPECT_TRUE(listed.out.contains(QStringLiteral(" docs/doc.txt\n"))) << listed.out.toStdString();
+    // The listing shows the name; the archive itself must also hold the linked file's bytes.
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    QString error;
+    ASSERT_GT(writeFolderArchive(product.root, &archive, &error, {}, true), 0)
+        << error.toStdString();
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    EXPECT_EQ(stored.files.value(QStringLiteral("docs/doc.txt")).content, "shared");
 
     // Now docs/back leads to the product folder, which contains docs again. Following it would
     // never end, so the command has to notice that the folder is already being walked.
@@ -638,7 +687,7 @@
         << output.toStdString();
 }
 
-// Compares the whole set of names with the one Product built, nested folders and Chinese names
+// Compares names, contents and modes with what Product built, nested folders and Chinese names
 // included. Four files bring ten entries: the files, five parent folders and the empty one.
 TEST_F(PackageWriter, EntryNamesAreRelativeToAFolderGivenRelatively) {
     const Product product = makeProduct(path(QStringLiteral("product")), 4);
@@ -651,11 +700,9 @@
     // Put back before the assertions, because a failing one returns at once.
     QDir::setCurrent(saved);
     ASSERT_EQ(entries, product.entryNames().size()) << error.toStdString();
-    archive.seek(0);
-    QuaZip zip(&archive);
-    ASSERT_TRUE(zip.open(QuaZip::mdUnzip));
-    const QStringList names = zip.getFileNameList();
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()), product.entryNames());
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    expectProductStored(stored, product);
 }
 
 // A pipe and a link to a device are left out with one warning each, and the archive is still made.
@@ -682,6 +729,13 @@
     // The closing quote is part of the search, so the warning must name exactly this path.
     EXPECT_TRUE(warnings.filter(product.root + "/pipe\"").size() == 1);
     EXPECT_TRUE(warnings.filter(product.root + "/device\"").size() == 1);
+    // Read through a second QFile, because archive is open for writing only and is used again.
+    archive.flush();
+    QFile written(archive.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    StoredArchive stored;
+    readArchive(&written, &stored);
+    expectProductStored(stored, product);
 
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone")), product.root + "/dangling"));
     // Goes back to the start so that the same open file can take the second attempt.
@@ -691,4 +745,78 @@
         << error.toStdString();
 }
 
+// ZIP holds local time in steps of two seconds, so the times set here have even seconds. Each file
+// gets its own day, which a single time for the whole archive could not satisfy.
+TEST_F(PackageWriter, FilesKeepTheirModificationTimes) {
+    const Product product = makeProduct(path(QStringLiteral("product")), 4);
+    const QDateTime first(QDate(2019, 1, 15), QTime(12, 30, 42));
+    QMap<QString, QDateTime> times;
+    for (auto it = product.files.begin(); it != product.files.end(); ++it) {
+        const QDateTime time = first.addDays(times.size());
+        QFile file(product.root + QLatin1Char('/') + it.key());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << it.key().toStdString();
+        ASSERT_TRUE(file.setFileTime(time, QFile::FileModificationTime));
+        times.insert(it.key(), time);
+    }
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    QString error;
+    ASSERT_GT(writeFolderArchive(product.root, &archive, &error), 0) << error.toStdString();
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        EXPECT_EQ(stored.files.value(it.key()).modified.toString(Qt::ISODate).toStdString(),
+                  it.value().toString(Qt::ISODate).toStdString())
+            << it.key().toStdString();
+    }
+}
+
+// One link leaves the product folder and one stays inside it. The modes are compared as well: a
+// link's own mode has every bit set, so storing it would make the entries executable.
+TEST_F(PackageWriter, LinksToFilesAreStoredAsTheFilesTheyPointTo) {
+    Product product = makeProduct(path(QStringLiteral("product")), 3);
+    writeBytes(path(QStringLiteral("shared/notes.txt")), "shared notes");
+    ASSERT_TRUE(QFile::link(path("shared/notes.txt"), product.root + "/bin/notes.txt"));
+    ASSERT_TRUE(QFile::link(product.root + "/bin/file1.bin", product.root + "/alias.bin"));
+    product.files.insert(QStringLiteral("bin/notes.txt"), "shared notes");
+    product.files.insert(QStringLiteral("alias.bin"),
+                         product.files.value(QStringLiteral("bin/file1.bin")));
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    QString error;
+    ASSERT_GT(writeFolderArchive(product.root, &archive, &error), 0) << error.toStdString();
+    StoredArchive stored;
+    readArchive(&archive, &stored);
+    expectProductStored(stored, product);
+}
+
+// One call after each file. The order of the files is open, so the bytes in between are only
+// required not to fall.
+TEST_F(PackageWriter, ProgressCountsFilesAndUnpackedBytes) {
+    Product product = makeProduct(path(QStringLiteral("product")), 30);
+    product.addFile(QStringLiteral("bin/long.txt"), QByteArray("progress ").repeated(20000));
+    qint64 size = 0;
+    for (auto it = product.files.begin(); it != product.files.end(); ++it) {
+        size += it.value().size();
+    }
+    int calls = 0;
+    qint64 lastBytes = 0;
+    PackObserver observer;
+    observer.progress = [&](int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal) {
+        ++calls;
+        EXPECT_EQ(filesDone, calls);
+        EXPECT_EQ(filesTotal, product.files.size());
+        EXPECT_GE(bytesDone, lastBytes);
+        EXPECT_EQ(bytesTotal, size);
+        lastBytes = bytesDone;
+    };
+    QBuffer archive;
+    archive.open(QIODevice::ReadWrite);
+    QString error;
+    ASSERT_GT(writeFolderArchive(product.root, &archive, &error, observer), 0)
+        << error.toStdString();
+    EXPECT_EQ(calls, product.files.size());
+    EXPECT_EQ(lastBytes, size);
+}
+
 }  // namespace
